The desktop dialog tests leave part of what Dialogs promises unchecked. Nothing exercises the OK/Cancel box that comes up before something is lost, or the input box that asks for a text. The default caption is checked for a plain message but not for questions, and nothing closes a box by its own close button. A mistake there could take a refusal for consent, or hand back text the user had cancelled. Please cover the OK/Cancel box, the input box, the default caption of both kinds of question, and closing boxes without choosing a button.

The interface documents more than these tests check. `AskOkCancel` promises a box with an exclamation mark, OK and Cancel, where true means OK and Escape means Cancel. `AskText` promises what was typed, and an empty text after Cancel. Neither has a test here, although the fixture already works with the real `QtDialogs` and can answer any dialog. Both results decide what happens to the user's data, so I want them pinned down at this level, where the real toolkit boxes come up.

The present Escape test shows the gap in a small way. It answers `AskYesNo` and `ShowMessage` with Escape and then expects two recorded boxes. If `AskOkCancel` returned true on Escape, that test would still pass, because it never opens such a box. With the OK/Cancel question added between the two, the same mistake fails at its own `QVERIFY`, and the recorded count becomes three.

The close button deserves its own test instead of being assumed equal to Escape. The comment on `AskYesNo` names both as No, but they reach the box by different routes: one is a key press, the other a close event. I call `dialog.close()` on a question, on an OK/Cancel box and on a message. The first two must return false. The message has no result, so what matters there is that the call comes back at all.

For `AskYesNo` the close button is documented as No. For `AskOkCancel` the documentation mentions only Escape, but it also says that true is OK, and closing the box is not pressing OK. A `QMessageBox` that has a Cancel button also treats that button as its escape button when it is closed. So expecting false rests on both the contract and the toolkit, not on a guess about how the method is written.

The caption test has the same kind of hole. It opens a message without a title and compares the caption with "Karvex Invoicer". The documentation gives that default to an empty title in general, so a question that forgot it would go unnoticed. I add one Yes/No question and one OK/Cancel question. Here I pass the wanted text and title to the queued answer instead of reading `Last()` afterwards, because `Last()` would still hold the previous box, with the same caption, if the new one were not recorded.

The exclamation mark can't be read from what `QueuedAnswers` records, since its `Box` holds only text, title and buttons. The OK/Cancel test therefore uses two answers. The first is a plain `Ok` with the wanted text and title, after which the recorded buttons must be OK and Cancel. The second works on the `QMessageBox` itself: it notes the icon and clicks Cancel. The call must then return false, and the icon must be `QMessageBox::Warning`, which is the toolkit's exclamation mark.

I click the real Cancel button there instead of calling `reject()` on the dialog. Calling `reject()` on a message box ends it without any button having been clicked, which no user can do, so the result would depend on how the caller reads that odd state. Clicking the button is the ordinary path. The button exists by then, because the test has already compared the set of buttons for the first box.

For the input box I don't cast to `QInputDialog`. The contract speaks of an input box, not of a particular toolkit class, and a test that insists on the class would break on a harmless replacement. Looking for the one `QLineEdit` and for the labels among the dialog's children is enough to type and to read the prompt. Both classes are already available through the bench screen's header, but since the new helper relies on them by name, I include them directly.

Typing goes through `QLineEdit::insert`, which puts the text at the cursor and emits the change signal, as typing does. Sending single key events would be closer to a person, but it would mostly test the line edit. What matters here is that the content of the line comes back from `AskText`, and `insert` is enough for that.

One detail shapes the helper. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a queued answer, that means the work ends before the dialog does, and a modal dialog that is still open can hold up the run. So `TypeInto` only notes the title, the labels and the number of lines, and the answer then always ends the dialog. The comparisons come after `AskText` has returned. If there is no line, or more than one, nothing is typed and the `Lines` check says so.

Concrete values make the expectation clear. When "20260001" is typed and the dialog accepted, `AskText` must return "20260001". When the same text is typed and the dialog rejected or closed, it must return an empty text. At present neither call is made, so an implementation that returned the line's content regardless of Cancel would pass. With the new cases, the second one fails at `isEmpty()`.

The accepted case runs over four rows: a number, several words, a word with é, and nothing at all. The é row guards against a lossy conversion on the way back, and the empty row shows that accepting an untouched box is valid and gives an empty text. I leave out blanks at the beginning or end. "What was typed" suggests that they are kept, but whether the program trims them still has to be checked, and a test should not settle that by accident.

Cancelling the input box also differs from cancelling the file, colour and font dialogs. Those throw `RuntimeError` 32755, whereas `AskText` answers with an empty text. I wrap the call in `NumberThrownBy` and expect 0, so a future attempt to make all of them throw is caught. The answer variable starts with a text of its own, so the empty result has to come from `AskText` and not from the variable's initial state.

All of this stays within the tests, and no existing expectation is weakened. The Escape test gets a name and a comment that fit its third box, and its first and last steps remain. I don't assert plain text formatting or an owner window for the two newly covered kinds of dialog. They probably behave like the message box, but the interface does not state it, and these tests should hold the program to what it promises.

@@ -4,6 +4,8 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLabel>
+#include <QLineEdit>
 
 #include "desktop/QtDialogs.h"
 #include "support/BenchScreen.h"
@@ -38,6 +40,27 @@
   return 0;
 }
 
+/// What an input box showed while it stood. It is compared when the dialog is gone, since a check that fails inside an
+/// answer returns before the dialog is ended.
+struct InputShown {
+  QString Title;
+  QStringList Labels;
+  qsizetype Lines = 0;
+};
+
+// Notes what the input box shows and types the text into its line; the caller ends the dialog. Where there isn't
+// exactly one line, nothing is typed, and Lines tells so.
+InputShown TypeInto(const QDialog& dialog, const QString& text) {
+  InputShown shown;
+  shown.Title = dialog.windowTitle();
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels) shown.Labels.append(label->text());
+  const QList<QLineEdit*> lines = dialog.findChildren<QLineEdit*>();
+  shown.Lines = lines.size();
+  if (lines.size() == 1) lines.first()->insert(text);
+  return shown;
+}
+
 /// Stands where the user's browser does, for pages on the disk and on the web, and is gone with its scope.
 class Browser : public QObject {
   Q_OBJECT
@@ -105,6 +128,10 @@
     answers.Ok();
     m_dialogs.ShowMessage(u"x"_s);
     QCOMPARE(answers.Last().Title, u"Karvex Invoicer"_s);
+    answers.Yes(u"Delete?"_s, u"Karvex Invoicer"_s);
+    QVERIFY(m_dialogs.AskYesNo(u"Delete?"_s));
+    answers.Ok(u"Clear the Invoice?"_s, u"Karvex Invoicer"_s);
+    QVERIFY(m_dialogs.AskOkCancel(u"Clear the Invoice?"_s));
   }
 
   void aQuestionIsAnsweredByYesOrNo() {
@@ -116,14 +143,27 @@
     QVERIFY(!m_dialogs.AskYesNo(u"Delete?"_s));
   }
 
-  // Escape answers No to a question and closes a message, and both boxes are recorded.
-  void escapeIsNoAndClosesAMessage() {
+  // Escape answers No or Cancel to a question and closes a message, and all three boxes are recorded.
+  void escapeIsNoOrCancelAndClosesAMessage() {
     QueuedAnswers answers;
     answers.Escape();
     QVERIFY(!m_dialogs.AskYesNo(u"Delete?"_s));
     answers.Escape();
+    QVERIFY(!m_dialogs.AskOkCancel(u"Clear the Invoice?"_s));
+    answers.Escape();
     m_dialogs.ShowMessage(u"x"_s);
-    QCOMPARE(answers.Boxes().size(), 2);
+    QCOMPARE(answers.Boxes().size(), 3);
+  }
+
+  // The box's own close button never counts as consent.
+  void theCloseButtonIsNoOrCancelAndClosesAMessage() {
+    QueuedAnswers answers;
+    for (int i = 0; i < 3; ++i) {
+      answers.Dialog([](QDialog& dialog) { dialog.close(); });
+    }
+    QVERIFY(!m_dialogs.AskYesNo(u"Delete?"_s));
+    QVERIFY(!m_dialogs.AskOkCancel(u"Clear the Invoice?"_s));
+    m_dialogs.ShowMessage(u"x"_s);
   }
 
   // The text is shown as plain text, so the "<" in "1 < 2" is not read as markup, and no icon is
@@ -136,6 +176,22 @@
       dialog.accept();
     });
     m_dialogs.ShowMessage(u"1 < 2"_s);
+  }
+
+  // The box that comes before a loss has OK and Cancel and, unlike a message, an exclamation mark.
+  void aWarningHasAnExclamationMarkAndIsAnsweredByOkOrCancel() {
+    QueuedAnswers answers;
+    answers.Ok(u"Clear the Invoice?"_s, u"Clear Invoice"_s);
+    QVERIFY(m_dialogs.AskOkCancel(u"Clear the Invoice?"_s, u"Clear Invoice"_s));
+    QCOMPARE(answers.Last().Buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    answers.Dialog([&](QDialog& dialog) {
+      auto& box = dynamic_cast<QMessageBox&>(dialog);
+      icon = box.icon();
+      box.button(QMessageBox::Cancel)->click();
+    });
+    QVERIFY(!m_dialogs.AskOkCancel(u"Clear the Invoice?"_s));
+    QCOMPARE(icon, QMessageBox::Warning);
   }
 
   // The active bench screen must become the dialog's parent and be active again once the dialog
@@ -165,6 +221,45 @@
     m_dialogs.ShowMessage(u"one"_s);
     m_dialogs.ShowMessage(u"two"_s);
     QCOMPARE(parents, (QList<QWidget*>{m_screen.get(), m_screen.get()}));
+  }
+
+  void whatIsTypedIntoTheInputBoxIsTheAnswer_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a number") << u"20260001"_s;
+    QTest::newRow("words") << u"Paper and Ink"_s;
+    QTest::newRow("a letter of its own") << u"Caf\u00e9"_s;
+    QTest::newRow("nothing") << QString();
+  }
+  void whatIsTypedIntoTheInputBoxIsTheAnswer() {
+    QFETCH(QString, typed);
+    QueuedAnswers answers;
+    InputShown shown;
+    answers.Dialog([&](QDialog& dialog) {
+      shown = TypeInto(dialog, typed);
+      dialog.accept();
+    });
+    const QString answer = m_dialogs.AskText(u"Which Invoice?"_s, u"Find Invoice"_s);
+    QCOMPARE(shown.Lines, 1);
+    QCOMPARE(shown.Title, u"Find Invoice"_s);
+    QVERIFY(shown.Labels.contains(u"Which Invoice?"_s));
+    QCOMPARE(answer, typed);
+  }
+
+  // Cancelled or closed, the input box drops what was typed. It answers an empty text and throws nothing, unlike the
+  // dialogs that choose a file, a colour or a font.
+  void aCancelledInputBoxAnswersNothingWhateverWasTyped() {
+    QueuedAnswers answers;
+    for (const bool byCloseButton : {false, true}) {
+      InputShown shown;
+      answers.Dialog([&](QDialog& dialog) {
+        shown = TypeInto(dialog, u"20260001"_s);
+        byCloseButton ? void(dialog.close()) : dialog.reject();
+      });
+      QString answer = u"not answered"_s;
+      QCOMPARE(NumberThrownBy([&] { answer = m_dialogs.AskText(u"Which Invoice?"_s, u"Find Invoice"_s); }), 0);
+      QCOMPARE(shown.Lines, 1);
+      QVERIFY(answer.isEmpty());
+    }
   }
 
   // The filter comes in as pairs split by bars, each a label and a pattern list separated by
